Building the red LED code list reallocates its storage several times as it grows, although its length follows from the family and programmer type alone. Each list should be built without regrowing, so that refreshing the shown codes does no needless work. The codes and their order must stay the same.

redErrorCodes starts with an empty vector, pushes one entry code, then inserts kCommonCodes, then perhaps kChecksumCodes, then perhaps kTimeout. Nothing tells the vector how long the list becomes, so the storage regrows between these steps and the entries already placed are copied to a new block each time. The periphery page calls this function with the family at a selected index, so the work probably recurs whenever the user switches family. One call is cheap, but the waste is easy to avoid because the length is fixed by the two arguments.

I reserve the exact length before the first push_back. Reserving the longest possible length would also prevent regrowth, but an ISP list for a Keyfob would then hold three unused places. Prebuilt tables for each combination would also work, but they would repeat the common codes or need extra code to join them. The length comes from the sizes of the arrays, so a code added to one of those tables is counted without a second number to maintain.

The checksum condition is now needed twice, once for counting and once for inserting. I give it one small predicate that both places call, so that the two cannot drift apart. The timeout condition is a plain comparison with Family::Isp, and I leave it written out. If the count were ever wrong, the list would still be correct, because reserve affects capacity and not contents.

For Family::Jtag on ProgrammerType::SingleV2 the result has 10 codes. With the usual doubling growth, the present lines allocate room for 1, then 7, then 14 entries, while the new lines allocate once for 10. For Family::Isp on ProgrammerType::Keyfob the result has 7 codes, and two allocations become one. A test should pin down the sizes 7, 9 and 10 and the order of the codes, rather than an exact capacity, which the standard leaves to the library.

@@ -8,6 +8,7 @@
 #include "program/error_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace drumlo::program {
 
@@ -51,6 +52,19 @@
                            "The target stopped answering during programming: check the cable "
                            "length and the target's supply, or choose a slower speed."};
 
+// Whether the list for `family` on a programmer of `type` includes the checksum codes.
+constexpr bool hasChecksumCodes(Family family, ProgrammerType type) {
+    return family != Family::Isp || type != ProgrammerType::Keyfob;
+}
+
+// The exact length of the list that redErrorCodes builds for the same arguments.
+constexpr std::size_t codeCount(Family family, ProgrammerType type) {
+    std::size_t count = 1 + kCommonCodes.size();
+    if (hasChecksumCodes(family, type)) count += kChecksumCodes.size();
+    if (family != Family::Isp) ++count;
+    return count;
+}
+
 constexpr std::array<std::string_view, 3> kNotes{
     "Green LED: the target was programmed without an error.",
     "Red LED: it flashes the code's number of times, pauses, and shows the code again as often "
@@ -63,11 +77,13 @@
 
 // Builds the list in order: entry, common, checksum, timeout. For example, ISP on a Keyfob gives 1
 // + 6 = 7 codes, ISP on another type gives 9, and any other family gives 1 + 6 + 2 + 1 = 10.
+// The whole length is reserved first, so the vector never regrows while it is filled.
 std::vector<LedCode> redErrorCodes(Family family, ProgrammerType type) {
     std::vector<LedCode> codes;
+    codes.reserve(codeCount(family, type));
     codes.push_back(family == Family::Isp ? kIspEntry : kJtagEntry);
     codes.insert(codes.end(), kCommonCodes.begin(), kCommonCodes.end());
-    if (family != Family::Isp || type != ProgrammerType::Keyfob) {
+    if (hasChecksumCodes(family, type)) {
         codes.insert(codes.end(), kChecksumCodes.begin(), kChecksumCodes.end());
     }
     if (family != Family::Isp) codes.push_back(kTimeout);
